The help menu tests plug recorders into the program: a help viewer and the orders that the quick-start assistant runs. They take them out on the last lines of the test body, so a failed ASSERT leaves behind a viewer that writes to a list already gone. The coverage is thin too: the assistant's orders are recorded for two of its five options and one recent store.

Recorders should be removed however a test ends. Contents, tutor and guide should be checked with a viewer present, as should all five assistant options and recent stores chosen by label or digit, including a blank one.

There are two recorders in these tests, and they share a weakness. The help routes test gives FijarVisorAyuda() a lambda that holds a reference to the local vector vistas. The assistant test assigns lambdas to Nuevo, Tutor and Reciente of OrdenesDelAsistente(), and they hold references to the local QStringList corridas. Each test undoes this on its own final lines, so the cleanup depends on the body being executed to the end.

For the viewer that assumption is plainly unsafe. The loop over the routes contains ASSERT_TRUE(accion) and ASSERT_EQ(vistas.size(), 1u), and a failed ASSERT returns from the test function at once. FijarVisorAyuda(nullptr), ReiniciarServiciosMaestros() and ReiniciarServiciosVentanasEditor() come after the loop, so they are skipped exactly when something has gone wrong.

Take a route that shows two pages instead of one. Under the present lines vistas.size() is 2, the assertion fails, the function returns and the vector is destroyed, while the viewer still refers to it. Any help page shown afterwards would append to a dead object, and one clear failure could turn into a crash somewhere else. With the new lines the assertion fails in the same way, but the viewer refers to a member of the fixture, which is still alive, and TearDown() removes the viewer before the fixture is destroyed.

The test support is meant to return value groups to their start state before each test, so it may well clear these hooks too. I do not want to lean on that. The tear-down of the failing test runs before any such reset, and the fixture already follows the principle that what a test plugs in is dropped in TearDown(): it does so for the dialog script, with a comment giving the same reason.

So the recorders move into the fixture. AnotarPaginas() installs a viewer that appends each path to paginas_ and answers true, as the present viewer does. AnotarOrdenes() replaces all six members of OrdenesAsistente with lambdas that append a name to corridas_. TearDown() then clears the viewer, assigns an empty OrdenesAsistente, and resets the two service tables right after it drops the dialog script.

The alternative is a small guard object local to each test, whose destructor undoes the hook. That would work, but each test would have to remember to declare it, after the list it protects. Members of the fixture outlive TearDown() by construction, so the order of destruction needs no thought, and a new test gets the protection by calling the helper.

The resets now run after every test of the fixture, including those that never install anything. Clearing an unset viewer or assigning empty orders does nothing harmful. I expect the same of the two service resets, since they restore defaults. They run before the base tear-down, so the main window still exists at that point, just as it does today when they run at the end of the test body.

The second half of the work is coverage, which the recorders make cheap. Today the assistant test expects "tutor" and "nuevo" from the menu entry and later "reciente 2". Abrir, NuevoBasado and Guia are neither replaced nor expected there. If the fourth option ran the tutor by mistake, that test would still pass.

The new option test opens the assistant from mnuAyudaAsistente once per option and clears corridas_ before each opening. For index 3 the script calls ClickOpcion(3), expects OpcionAsistente to be 4, and then expects corridas_ to hold just "guia". Comparing the whole list matters, because it also catches an option that runs its own order and another one besides.

The expected names follow the order in which OrdenesAsistente declares its members: Nuevo, Abrir, NuevoBasado, Guia, Tutor. The existing checks already fix the ends of that sequence, because index 0 gives "nuevo" and index 4 gives "tutor". The places in between are my inference from the declaration, and I consider it a safe one.

Recent stores need a list with a blank entry, since that is where numbering can go wrong. With OBRA1, an empty text and OBRA3, the window makes labels for the two named stores only, so label 1 stands for the third entry. The test expects ClickReciente(1) to run "reciente 3", not "reciente 2". The digit 2 names the blank entry and should still run "reciente 2", because the main window's interface says that the assistant does run a blank recent store.

The digit 4 is past the end of that list of three. The case presses it and then Escape, and expects corridas_ to stay empty. Pressing Escape as well closes the assistant, which a digit that chooses nothing should leave open, and it also shows that closing this way does not run a leftover choice from the previous case.

For the help pages, the service's contract is that a page goes to the installed viewer and reaches the desktop only without one. The new test calls ClickAyudaContenido(), ClickTutor() and ClickGuia() with the recorder in place. It expects the three full paths in order, no desktop request and no message. It then removes the viewer and calls ClickTutor() again: the desktop must receive one request, for tutor.html, while paginas_ stays at three entries. That second part proves that the choice is made at each call.

The existing checks keep their strength. The routes test still demands exactly one page per route, inside the ayuda/ folder and without messages; it reads paginas_ instead of vistas. The assistant test still expects "tutor" followed by "nuevo", and "reciente 2" as the last order. Since AnotarOrdenes() is called after Arrancar(), as the present assignments are, anything the start-up may plug in is still replaced.

@@ -65,6 +65,13 @@
     // Scripts set by the tests capture locals by reference. Those locals are gone once the test
     // body ends, so the script is dropped before anything else is reset.
     FijarGuionDialogos(nullptr);
+    // The recorders of AnotarPaginas() and AnotarOrdenes() write to members of this fixture. They
+    // are taken out here, and not by the tests, because a failed ASSERT skips the last lines of a
+    // test. The service tables go back to their defaults here for the same reason.
+    FijarVisorAyuda(nullptr);
+    OrdenesDelAsistente() = OrdenesAsistente{};
+    ReiniciarServiciosMaestros();
+    ReiniciarServiciosVentanasEditor();
     ReiniciarAyuda();
     ReiniciarEntorno();
     ReiniciarRutasAlmacen();
@@ -78,6 +85,28 @@
     ASSERT_TRUE(prueba::EscribirBytes(RutaPistas(), bytes));
     CargarPistas();
   }
+  // Installs a help viewer that only notes in paginas_ the path of each page, in the order they
+  // are asked for. It answers true, meaning it has shown the page.
+  void AnotarPaginas() {
+    FijarVisorAyuda([this](const QString& ruta, const QString&) {
+      paginas_ << ruta;
+      return true;
+    });
+  }
+  // Replaces every order of the assistant by one that only notes its name in corridas_. Tests that
+  // need the main window call it after Arrancar(), so that nothing plugged in there stays.
+  void AnotarOrdenes() {
+    OrdenesAsistente& o = OrdenesDelAsistente();
+    o.Nuevo = [this] { corridas_ << QStringLiteral("nuevo"); };
+    o.Abrir = [this] { corridas_ << QStringLiteral("abrir"); };
+    o.NuevoBasado = [this] { corridas_ << QStringLiteral("nuevo basado"); };
+    o.Guia = [this] { corridas_ << QStringLiteral("guia"); };
+    o.Tutor = [this] { corridas_ << QStringLiteral("tutor"); };
+    o.Reciente = [this](int i) { corridas_ << QStringLiteral("reciente %1").arg(i); };
+  }
+
+  QStringList paginas_;
+  QStringList corridas_;
 };
 
 // ---- Tips ----------------------------------------------------------------------------------
@@ -366,13 +395,7 @@
   Velmaraf* v = Arrancar();
   ASSERT_NE(v, nullptr);
   InstalarServiciosMaestros();
-  std::vector<QString> vistas;
-  // The viewer records the page and answers true, meaning it has shown it. It holds a reference to
-  // the local list, so it is taken out again at the end of the test.
-  FijarVisorAyuda([&vistas](const QString& ruta, const QString&) {
-    vistas.push_back(ruta);
-    return true;
-  });
+  AnotarPaginas();
   // The four routes enter at different points: the shortcut action, the menu entry by name, and
   // the two service tables used by the editor windows and the pick lists.
   const std::vector<std::pair<const char*, std::function<void()>>> caminos = {
@@ -382,18 +405,37 @@
       {"F1 de una lista", [] { ServiciosVentanas().MostrarAyuda(8); }},
   };
   for (const auto& [nombre, accion] : caminos) {
-    vistas.clear();
+    paginas_.clear();
     GuionUsuario::Limpiar();
     ASSERT_TRUE(accion) << nombre;
     accion();
     EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << nombre;
-    ASSERT_EQ(vistas.size(), 1u) << nombre;
+    ASSERT_EQ(paginas_.size(), 1) << nombre;
     // Only the help folder is compared; which page each context opens is not checked here.
-    EXPECT_TRUE(vistas[0].startsWith(Programa() + QStringLiteral("ayuda/"))) << nombre;
-  }
+    EXPECT_TRUE(paginas_[0].startsWith(Programa() + QStringLiteral("ayuda/"))) << nombre;
+  }
+}
+
+// With a viewer installed the contents, the tutor and the guide are shown there, and the desktop
+// is asked for nothing until the viewer is taken out.
+TEST_F(Ayuda, AyudaTutorYGuiaVanAlVisorMientrasLoHay) {
+  AnotarPaginas();
+  EXPECT_TRUE(ClickAyudaContenido());
+  EXPECT_TRUE(ClickTutor());
+  EXPECT_TRUE(ClickGuia());
+  // The viewer gets plain paths, not the file addresses that the desktop is given.
+  EXPECT_EQ(paginas_, (QStringList{Programa() + QStringLiteral("ayuda/contenido.html"),
+                                   Programa() + QStringLiteral("ayuda/tutor.html"),
+                                   Programa() + QStringLiteral("guia/guiavelmara.html")}));
+  EXPECT_TRUE(PeticionesEscritorio().isEmpty());
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+
+  // The viewer is looked up at each call: without it the next page goes to the desktop.
   FijarVisorAyuda(nullptr);
-  ReiniciarServiciosMaestros();
-  ReiniciarServiciosVentanasEditor();
+  EXPECT_TRUE(ClickTutor());
+  EXPECT_EQ(PeticionesEscritorio(),
+            QStringList{QUrl::fromLocalFile(Programa() + QStringLiteral("ayuda/tutor.html")).toString()});
+  EXPECT_EQ(paginas_.size(), 3);
 }
 
 // ---- Direct export ------------------------------------------------------------------------
@@ -550,12 +592,7 @@
   Velmaraf* v = Arrancar();
   ASSERT_TRUE(v);
   Config().MostrarAsistenteInicio = 0;
-  QStringList corridas;
-  // The assistant's orders are replaced by recorders that hold references to this list; the last
-  // line of the test puts back empty orders before the list goes away.
-  OrdenesDelAsistente().Nuevo = [&] { corridas << QStringLiteral("nuevo"); };
-  OrdenesDelAsistente().Tutor = [&] { corridas << QStringLiteral("tutor"); };
-  OrdenesDelAsistente().Reciente = [&](int i) { corridas << QStringLiteral("reciente %1").arg(i); };
+  AnotarOrdenes();
   int accion = 0;
   // The script runs at each opening and reads the current value of accion: 0 picks the tutor, 1
   // presses Escape and 2 picks a new store. The cast relies on the assistant being the only dialog
@@ -575,7 +612,7 @@
   accion = 2;
   v->EjecutarEntrada(QStringLiteral("mnuAyudaAsistente"));
   // Three openings leave two orders, because Escape closes the assistant without running one.
-  EXPECT_EQ(corridas, (QStringList{QStringLiteral("tutor"), QStringLiteral("nuevo")}));
+  EXPECT_EQ(corridas_, (QStringList{QStringLiteral("tutor"), QStringLiteral("nuevo")}));
 
   // The recent store chosen by its digit is opened through its entry.
   Config().ListaRecientes = {Datos() + QStringLiteral("A"), Datos() + QStringLiteral("B")};
@@ -583,14 +620,73 @@
   FijarGuionDialogos([](QDialog& d) { static_cast<QuickStart&>(d).Tecla(Qt::Key_2, QStringLiteral("2")); });
   AsistenteInicio();
   // The order receives the entry's number counted from 1, the same as the digit pressed.
-  EXPECT_EQ(corridas.last(), QStringLiteral("reciente 2"));
+  EXPECT_EQ(corridas_.last(), QStringLiteral("reciente 2"));
 
   // Its check box writes the setting at once.
   FijarGuionDialogos([](QDialog& d) { static_cast<QuickStart&>(d).Check1()->setChecked(true); });
   AsistenteInicio();
   EXPECT_NE(prueba::LeerBytes(Config().RutaConfiguracion).find("Mostrar Asistente de Inicio = -1\r\n"),
             std::string::npos);
-  OrdenesDelAsistente() = OrdenesAsistente{};
+}
+
+// Each of the five options runs its own order, once, and no other.
+TEST_F(Ayuda, CadaOpcionDelAsistenteCorreSoloSuOrden) {
+  SembrarCarpetaPrograma();
+  RegistrarDialogosConfiguracion();
+  Velmaraf* v = Arrancar();
+  ASSERT_TRUE(v);
+  AnotarOrdenes();
+  int opcion = 0;
+  FijarGuionDialogos([&opcion](QDialog& d) {
+    static_cast<QuickStart&>(d).ClickOpcion(opcion);
+    EXPECT_EQ(Asistente().OpcionAsistente, opcion + 1);
+  });
+  // In the order of the options on the window, which is also that of OrdenesAsistente.
+  const QStringList ordenes = {QStringLiteral("nuevo"), QStringLiteral("abrir"), QStringLiteral("nuevo basado"),
+                               QStringLiteral("guia"), QStringLiteral("tutor")};
+  for (; opcion < ordenes.size(); ++opcion) {
+    SCOPED_TRACE(opcion);
+    corridas_.clear();
+    EXPECT_TRUE(v->EjecutarEntrada(QStringLiteral("mnuAyudaAsistente")));
+    EXPECT_EQ(corridas_, QStringList{ordenes[opcion]});
+  }
+}
+
+// A recent store runs with its number in the list, blanks included, whether its label or its
+// digit chose it.
+TEST_F(Ayuda, LosRecientesDelAsistenteCorrenConSuNumeroDeLista) {
+  SembrarCarpetaPrograma();
+  RegistrarDialogosConfiguracion();
+  Velmaraf* v = Arrancar();
+  ASSERT_TRUE(v);
+  AnotarOrdenes();
+  Config().ListaRecientes = {Datos() + QStringLiteral("OBRA1"), QString(), Datos() + QStringLiteral("OBRA3")};
+  Config().CantidadRecientes = 3;
+  struct Caso {
+    const char* nombre;
+    std::function<void(QuickStart&)> eleccion;
+    QStringList corrida;  // empty: nothing runs
+  };
+  const std::vector<Caso> casos = {
+      {"first label", [](QuickStart& q) { q.ClickReciente(0); }, {QStringLiteral("reciente 1")}},
+      {"second label, third entry", [](QuickStart& q) { q.ClickReciente(1); }, {QStringLiteral("reciente 3")}},
+      {"digit of the blank entry", [](QuickStart& q) { q.Tecla(Qt::Key_2, QStringLiteral("2")); },
+       {QStringLiteral("reciente 2")}},
+      // The digit chooses nothing, so the assistant is then closed with Escape.
+      {"digit beyond the list",
+       [](QuickStart& q) {
+         q.Tecla(Qt::Key_4, QStringLiteral("4"));
+         q.Tecla(Qt::Key_Escape, QString());
+       },
+       QStringList()},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    corridas_.clear();
+    FijarGuionDialogos([&c](QDialog& d) { c.eleccion(static_cast<QuickStart&>(d)); });
+    EXPECT_TRUE(v->EjecutarEntrada(QStringLiteral("mnuAyudaAsistente")));
+    EXPECT_EQ(corridas_, c.corrida);
+  }
 }
 
 }  // namespace
